The internet page tests untick Browsing History only long enough to look at the tick state, and tick it again with Space. They do not show that a kind of data left unticked survives a cleaning that erases another kind of the same browser. Since erased data cannot be brought back, please cover cleaning a partial selection: the confirmation and the databases should match the ticks, a browser's own box should tick and untick all its kinds, a declined confirmation should keep the ticks, and without a browser nothing should be planned for erasing.

The page lets the user untick single kinds of data, and that matters most at the moment of erasing. The present test clicks row 0 of the right table, sees the browser's `isSelect` go to 2 and the select-all box go to "halfsel", and then presses Space, which brings `isSelect` back to 1. The partial selection is therefore looked at, but it is gone again before anything could be cleaned with it.

That leaves a gap between the tick state and its effect. If cleaning ignored a kind's own tick and went by the browser's, the checks around that click would still hold, because they read only the state of the browser and the image of the box. The mistake would cost a user a history or saved passwords that were meant to stay. I want cases that carry a partial selection through the confirmation and into the databases.

The first such case clears the box of the second browser in the left table and then ticks "Save Password" alone. The browser ends at `isSelect` 2, with "Browsing History" at 0 and "Save Password" at 1. After the cleaning I expect 3 rows in `urls` and 0 in `logins`. I choose this direction for the history because other kinds may well share its database file, and with all of them unticked there is no doubt about what may touch it.

The second case is the mirror image: everything stays ticked except "Save Password". The confirmation must then contain "Browsing History: 3 Items" and must not contain "2 saved passwords". Afterwards `urls` holds 0 rows and `logins` still holds 2. Together the two cases rule out both a cleaning that erases everything and one that erases nothing.

For the present sequence, the third click on row 0 gives `isSelect` 2 and the Space key gives 1, so a cleaning after that point has the history ticked again. In the new second case, one click on the "Save Password" box gives `isSelect` 2 and nothing raises it again. The main button is pressed in that state, and the 2 remaining rows in `logins` are the evidence.

I look kinds up by the name in column 1 instead of by a fixed row. The existing test already reads "Browsing History" from that column, so the text is an established handle. A fixed row for "Save Password" would say nothing to a reader and would quietly click another kind if the order changed. When no row has the name, `clickKind` fails fatally and names the missing kind, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

`InternetModel::select` could set the ticks directly, since it ticks exactly the kinds that a predicate wants. I leave it aside because these tests drive the window, and the path from a click on a box to the model is part of what they should prove. The model is used only to read results, through `isSelect`, `plan()` and `losses()`.

Clicking a kind further down the table raises one practical point. `clickBox` takes the centre of the box's `visualRect`, which lies outside the viewport if the row is scrolled out of sight. Calling `scrollTo` on the same index first makes the click independent of how much room the table has. For a row that is already in view this should move nothing, so the existing clicks on row 0 keep their meaning.

The browser's own box deserves a case of its own, because it is the quick way to exclude a whole browser. One click on row 1 of the left table should show that browser, set its `isSelect` to 0, set each of its kinds to 0 and show "unsel" in the right table's header. No kind in `plan()` may then belong to it, and `losses()` is empty because the other browser has no data in this setup. A second click should bring the browser and its kinds back to 1 and the header to "sel", with `losses()` no longer empty. I assert first that `chrArr` is not empty, since the loops over it would otherwise pass without checking anything.

A declined confirmation is the other place where a selection could get lost. With "Browsing History" unticked, answering `answer0` must leave the page at `Page::scanned`, the browser at 2 and the two kinds at 0 and 1. Both databases must also keep their rows, 3 and 2. Ticking the history again and confirming must then list "Browsing History: 3 Items" in the second confirmation, although the first one did not have it. This shows that the panel is built from the ticks at the time of the press and not from an earlier plan.

The cases that go through with a cleaning need the same sequence: answer the confirmation with `answer1`, close the summary with `answer0`, and wait until the page is scanned again. I put this in `confirmCleaning`, which counts from the texts recorded so far, because the declined case already has one. Its waits are fatal, so a panel that does not come stops the test before it indexes into `texts`.

Going to the second browser also becomes a helper, `showSecondBrowser`. It presses the Down key and compares the shown name with the model's name for that row. The existing test uses it in place of its own key press and keeps its literal check of the name on the next line, so it loses nothing. `tickOf` reads a kind's tick by name, and the existing test gains two checks with it: while the browser is at 2, the history is at 0 and the passwords are at 1. Until now the 2 alone did not say which kind had lost its tick.

The case without any browser fits the same subject from the other end. It already checks that `nothingView` is visible and that the tables are not. I add that `plan()` and `losses()` are empty, because with no browser there is nothing that could be ticked, and a stale plan behind a hidden table would be a bad surprise.

Some things I leave out on purpose. I do not pin the summary's wording for a smaller number of kinds, nor whether the main button is enabled when all that remains ticked is a browser without data, because I would be guessing at both. What a click on the header's select-all box does to a partial selection also still has to be checked in the page's code. The opening comment gets a few words about the unticked part, since it describes what the tests check at the end.

@@ -4,7 +4,7 @@
  * a login database with two. Each test launches the window, scans, ticks rows in the two tables
  * and presses the round main button. The answer helper clicks through the modal panels that follow
  * and records their text in order. Tests then check what the panels said and how many rows remain
- * in the databases.
+ * in the databases, also when part of what was found is unticked before the cleaning.
  */
 #include "BrowserProfiles.h"
 #include "EntryTable.h"
@@ -103,14 +103,47 @@
   }
   void clickBox(EntryTable* table, int row) {
     // Clicks the centre of column 0, where the tick box of the row is drawn.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, 0)).center());
+    const QModelIndex box = table->model()->index(row, 0);
+    table->scrollTo(box);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(box).center());
   }
   QString shownName() {
     return on<QWidget>("subBroScrollView")->findChild<QLabel*>(QStringLiteral("nameLabel"))->text();
   }
   QString cell(const char* table, int row, int column) {
     return on<EntryTable>(table)->model()->index(row, column).data().toString();
+  }
+  /// The browser in the second row, whose profile holds the databases.
+  const BrowerObj& secondBrowser() { return *model().browserArr().at(1); }
+  /// Goes down from the first browser, which is the one shown after a scan.
+  void showSecondBrowser() {
+    QTest::keyClick(on<EntryTable>("leftTableView"), Qt::Key_Down);
+    EXPECT_EQ(shownName().toStdString(), secondBrowser().name);
+  }
+  /// Clicks the box of the kind with this name, of the browser that is shown.
+  void clickKind(const char* name) {
+    auto* table = on<EntryTable>("rightTableView");
+    const int rows = table->model()->rowCount();
+    int row = 0;
+    while (row < rows && cell("rightTableView", row, 1) != QLatin1String(name))
+      ++row;
+    ASSERT_LT(row, rows) << name << " is not in the table";
+    clickBox(table, row);
+  }
+  /// The tick of the second browser's kind with this name; -1 and a failure when there is none.
+  int tickOf(const char* name) {
+    for (const auto& kind : secondBrowser().chrArr)
+      if (kind->name == name) return kind->isSelect;
+    ADD_FAILURE() << "there is no kind " << name;
+    return -1;
+  }
+  /// Confirms the cleaning and closes its summary; adds the texts of both panels.
+  void confirmCleaning() {
+    const auto before = texts.size();
+    answer({"answer1", "answer0"});
+    press("mainButton");
+    ASSERT_TRUE(waitFor(Page::scanned));
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == before + 2; }));
   }
 
   FakeInstalledApplications* installed = nullptr;
@@ -126,7 +159,7 @@
   auto* right = on<EntryTable>("rightTableView");
   ASSERT_EQ(left->model()->rowCount(), 2);
   EXPECT_EQ(shownName(), "Firefox");
-  QTest::keyClick(left, Qt::Key_Down);
+  showSecondBrowser();
   EXPECT_EQ(shownName(), "Chromium");
   EXPECT_EQ(cell("rightTableView", 0, 1), "Browsing History");
   EXPECT_EQ(cell("rightTableView", 0, 2), "3 Items");
@@ -138,6 +171,8 @@
   EXPECT_EQ(model().browserArr()[1]->isSelect, 1) << "the second of two quick clicks counts";
   clickBox(right, 0);
   EXPECT_EQ(model().browserArr()[1]->isSelect, 2);
+  EXPECT_EQ(tickOf("Browsing History"), 0);
+  EXPECT_EQ(tickOf("Save Password"), 1);
   // State 2 is a part-ticked row, and the select-all box then shows "halfsel"; Space brings the
   // row back to 1.
   EXPECT_EQ(right->selectAllBox()->imageName(), "halfsel");
@@ -168,6 +203,83 @@
   EXPECT_EQ(on<QStackedWidget>("views")->currentWidget()->objectName(), "startPage");
 }
 
+TEST_F(InternetPage, ErasesTheOneKindThatIsTickedAndKeepsTheOthers) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  // The browser's own box takes every tick away, then one kind gets its tick back.
+  clickBox(on<EntryTable>("leftTableView"), 1);
+  ASSERT_NO_FATAL_FAILURE(clickKind("Save Password"));
+  EXPECT_EQ(secondBrowser().isSelect, 2);
+  EXPECT_EQ(tickOf("Browsing History"), 0);
+  EXPECT_EQ(tickOf("Save Password"), 1);
+  ASSERT_NO_FATAL_FAILURE(confirmCleaning());
+  EXPECT_TRUE(texts[0].contains("2 saved passwords"));
+  EXPECT_FALSE(texts[0].contains("Browsing History: 3 Items")) << "it is not to be erased";
+  EXPECT_EQ(rowsIn(profile + "Login Data", "logins"), 0);
+  EXPECT_EQ(rowsIn(profile + "History", "urls"), 3);
+}
+
+TEST_F(InternetPage, KeepsTheOneKindThatIsNotTicked) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  showSecondBrowser();
+  ASSERT_NO_FATAL_FAILURE(clickKind("Save Password"));
+  EXPECT_EQ(secondBrowser().isSelect, 2);
+  EXPECT_EQ(tickOf("Save Password"), 0);
+  ASSERT_NO_FATAL_FAILURE(confirmCleaning());
+  EXPECT_TRUE(texts[0].contains("Browsing History: 3 Items"));
+  EXPECT_FALSE(texts[0].contains("2 saved passwords")) << "they are not to be erased";
+  EXPECT_EQ(rowsIn(profile + "History", "urls"), 0);
+  EXPECT_EQ(rowsIn(profile + "Login Data", "logins"), 2);
+}
+
+TEST_F(InternetPage, TheBoxOfABrowserIsForAllItsKinds) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  auto* left = on<EntryTable>("leftTableView");
+  auto* right = on<EntryTable>("rightTableView");
+  ASSERT_FALSE(secondBrowser().chrArr.empty());
+  clickBox(left, 1);
+  EXPECT_EQ(shownName().toStdString(), secondBrowser().name);
+  EXPECT_EQ(secondBrowser().isSelect, 0);
+  EXPECT_EQ(right->selectAllBox()->imageName(), "unsel");
+  for (const auto& kind : secondBrowser().chrArr)
+    EXPECT_EQ(kind->isSelect, 0) << kind->name;
+  for (const auto& kind : model().plan())
+    EXPECT_NE(kind->parObj.lock().get(), &secondBrowser()) << kind->name;
+  EXPECT_TRUE(model().losses().empty()) << "the first browser keeps nothing";
+  clickBox(left, 1);
+  EXPECT_EQ(secondBrowser().isSelect, 1);
+  EXPECT_EQ(right->selectAllBox()->imageName(), "sel");
+  for (const auto& kind : secondBrowser().chrArr)
+    EXPECT_EQ(kind->isSelect, 1) << kind->name;
+  EXPECT_FALSE(model().losses().empty());
+}
+
+TEST_F(InternetPage, KeepsTheTicksWhenTheCleaningIsNotConfirmed) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  showSecondBrowser();
+  ASSERT_NO_FATAL_FAILURE(clickKind("Browsing History"));
+  answer({"answer0"});
+  press("mainButton");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_FALSE(texts[0].contains("Browsing History: 3 Items"));
+  EXPECT_EQ(model().indePage(), Page::scanned);
+  EXPECT_EQ(secondBrowser().isSelect, 2);
+  EXPECT_EQ(tickOf("Browsing History"), 0);
+  EXPECT_EQ(tickOf("Save Password"), 1);
+  EXPECT_EQ(rowsIn(profile + "History", "urls"), 3);
+  EXPECT_EQ(rowsIn(profile + "Login Data", "logins"), 2);
+  // The next confirmation goes by the ticks as they are then.
+  ASSERT_NO_FATAL_FAILURE(clickKind("Browsing History"));
+  EXPECT_EQ(secondBrowser().isSelect, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmCleaning());
+  EXPECT_TRUE(texts[1].contains("Browsing History: 3 Items"));
+  EXPECT_EQ(rowsIn(profile + "History", "urls"), 0);
+  EXPECT_EQ(rowsIn(profile + "Login Data", "logins"), 0);
+}
+
 TEST_F(InternetPage, AsksToCloseBrowsersAndNamesWhatCouldNotBeErased) {
   launch();
   delegate->goToPage(8);
@@ -219,6 +331,8 @@
   installed->applications.clear();
   launch();
   scan();
+  EXPECT_TRUE(model().plan().empty()) << "there is nothing to tick";
+  EXPECT_TRUE(model().losses().empty());
   EXPECT_TRUE(on<QWidget>("nothingView")->isVisible());
   EXPECT_FALSE(on<QWidget>("tables")->isVisible());
   EXPECT_FALSE(on<RingButton>("mainButton")->isEnabled());
